The test for a step count of zero checks that the sine and cosine tables are null, but they are null at program start too, so it passes even if the zero-step call leaves them alone. It should show that such a call empties tables that were full, for load_trig_file and for init_trig with and without a coprocessor, and that load_trig_file keeps trig_steps. Otherwise stale tables go unnoticed.

NoStepsMakeEmptyTablesInBothBuilds selects a machine with a coprocessor, writes a trig.dat with a count of 8 and no records, and calls load_trig_file with 0 steps. It then expects sin_table and cos_table to be null, and does the same after init_trig with 0 steps. Nothing in the test builds a table before these calls. The library's header documents both pointers as null before init_trig, so the null checks start out true. The check that trig_steps is 0 after init_trig probably has the same flaw, because nothing sets it to another value first.

Take a load_trig_file that returns at once when steps is 0. Under the present lines both pointers are null before the call and null after it, so the test passes although the function does nothing. If an 8-step build runs first, both pointers refer to 8-entry tables when the zero-step call starts. The same early return then leaves them non-null, and both checks fail. Likewise, an init_trig that forgets to store a step count of 0 leaves trig_steps at 8, and the existing comparison with 0 catches it.

I put the preparation into a TrigFile helper that writes eight numbered records, calls init_trig with 8 steps and asserts that trig_steps is 8 and both pointers are non-null. Going through init_trig rather than load_trig_file matters, because the header says load_trig_file leaves trig_steps alone. The helper also works with either machine setting: the coprocessor build has no use for the file, and the file build finds a complete one. Filling the tables only once at the top of the test is not enough, since the load_trig_file check empties them before init_trig gets its turn. The helper therefore runs again between the two.

The helper's assertions are fatal, but a fatal assertion in a helper only returns from that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of letting the null checks pass for the wrong reason. The file without records has to stay as well, because it shows that zero steps need no record. I write it after the preparation and before each zero-step file build, so it replaces the complete file that the 8-step build may have read.

After load_trig_file with 0 steps the test can also pin down that trig_steps is still 8, which follows from the documented contract. The present test calls init_trig only on a machine with a coprocessor, so a second test covers the machine without one. It has to be separate because machine_with_coprocessor asserts that the machine does not exist yet, which allows one setting per process. I leave negative step counts out: the header promises null tables for them, but what trig_steps should hold afterwards is a separate question.

@@ -122,6 +122,16 @@
         return test::run_in_child([&] { load_trig_file(steps, program.c_str()); });
     }
 
+    // Tables of 8 steps for a later build to replace: null tables found after
+    // that build are its own doing, not the state a program starts in.
+    void build_tables_to_replace() const {
+        write(table_file(8, numbered_records(8)));
+        init_trig(8, program.c_str());
+        ASSERT_EQ(trig_steps, 8);
+        ASSERT_NE(sin_table, nullptr);
+        ASSERT_NE(cos_table, nullptr);
+    }
+
     std::string dir, program, file;
 };
 
@@ -176,12 +186,27 @@
     EXPECT_EQ(records_read(2), (std::vector<int32_t>{0, 16384}));
 }
 
+TEST_F(TrigFile, InitTrigWithoutCoprocessorMakesEmptyTablesForNoSteps) {
+    machine_with_coprocessor(false);
+    ASSERT_NO_FATAL_FAILURE(build_tables_to_replace());
+    write(table_file(8, {}));
+    init_trig(0, program.c_str());
+    EXPECT_EQ(trig_steps, 0);
+    EXPECT_EQ(sin_table, nullptr);
+    EXPECT_EQ(cos_table, nullptr);
+}
+
 TEST_F(TrigFile, NoStepsMakeEmptyTablesInBothBuilds) {
     machine_with_coprocessor(true);
+    ASSERT_NO_FATAL_FAILURE(build_tables_to_replace());
+    // No steps need no record, so a count alone will do.
     write(table_file(8, {}));
     load_trig_file(0, program.c_str());
     EXPECT_EQ(sin_table, nullptr);
     EXPECT_EQ(cos_table, nullptr);
+    // Only init_trig sets the step count.
+    EXPECT_EQ(trig_steps, 8);
+    ASSERT_NO_FATAL_FAILURE(build_tables_to_replace());
     init_trig(0, program.c_str());
     EXPECT_EQ(trig_steps, 0);
     EXPECT_EQ(sin_table, nullptr);
